With fullscreen on in config.json, the show always asks for a 1920x1080 mode. On a display that does not offer that mode, the screen comes up in some other size and the picture no longer fits it: it is cut off on a smaller screen and sits in the top-left corner of a larger one. Fullscreen should show the whole picture there, scaled to fit, in its own proportions and centred on black. If the display has no fullscreen mode at all, the show should say so and run in its normal window. Displays that offer 1920x1080 should look as they do now.

`startUpWindow` builds a single `sf::VideoMode` from `kFrameWidth`, `kFrameHeight` and 32 bits, and passes it to `window.create` whether the style is `sf::Style::Fullscreen` or `sf::Style::Default`. For a window that is right, because any size can be created. For fullscreen it is only a request: the display has a fixed list of modes, and 1920x1080 need not be among them.

When the requested mode is not in that list, SFML 2.5 prints a complaint and takes the first entry of `getFullscreenModes()`, which is the best mode it found. The window then has that mode's size, and its default view covers one unit per pixel of that size. Every scene draws in 1920x1080 coordinates, so on a 1366x768 screen only the top-left 1366 by 768 pixels of the picture can appear. On a 2560x1600 screen the picture fills a 1920x1080 area at the top left and leaves the rest empty. If the list is empty, the library still reads its first entry, which is undefined behaviour.

Two things are therefore needed: a deliberate choice of mode before `create`, and a view that maps the 1920x1080 picture onto whatever size results. The choice keeps 1920x1080 whenever `isValid()` accepts it, so displays that work today see no difference. Otherwise I prefer the desktop's own mode, since the monitor is already running it and no mode switch is needed. If even the desktop mode is not listed, I take the first listed mode, which is what SFML would have picked.

The simpler alternative is to drop to a window whenever 1920x1080 is missing. That would ignore the user's setting on exactly the displays where it matters, and on a smaller screen the window would not fit either. Rendering the scenes at the screen's size is not realistic, because the render targets and every coordinate are fixed at 1920x1080. Scaling once, at the window, leaves all of that alone.

The view covers the rectangle from 0, 0 to 1920, 1080, and its viewport holds the proportions. The scale is the smaller of the two ratios of screen to picture, so the picture touches one pair of edges and is centred between the other pair. For 2560x1600 the ratios are about 1.333 and 1.481. The smaller one gives a 2560x1440 picture, so the viewport is 1 wide and 0.9 high, starting at 0.05, which leaves an 80-pixel bar above and below. For 1280x1024 the ratios are about 0.667 and 0.948, the picture becomes 1280x720, and each bar is 152 pixels high.

The bars need no drawing of their own. `window.clear` fills the whole window regardless of the viewport, so the black first frame covers them, and geometry drawn through the view is clipped to the viewport. The frame loop probably clears the window each frame as well, which would keep them black, but that is worth confirming by eye on a screen with another shape.

When no fullscreen mode exists, I print one line on `std::cerr` and set `demo.config.fullscreen` to false before the style is computed. The rest of the function already branches on that flag, so the style becomes `sf::Style::Default` and the existing centring code runs without a second condition. It also keeps the setting truthful for anything that reads it later. This matches how start-up treats other failures: report and carry on.

The view must not change for anyone else. The fitting function returns at once when the show is not fullscreen or when the window is exactly 1920x1080, so the usual window and the usual fullscreen keep the view SFML gave them. I read the size from `window.getSize()` rather than from the chosen mode, because the window that was actually created is what the view has to match.

The order of calls needs some care. The view has to be set after `create`, which resets it, so I set it with the other window settings before the first clear. `startUp` ends with `prepareDrawing`, whose warm-up draws probably use views of their own on the window, and I still have to check whether it restores the previous one. Fitting again after it costs almost nothing and gives the same result if nothing changed, so I do that rather than depend on the warm-up. The frame loop should also be checked for anything that replaces the window's view.

A test should start the show with fullscreen on under a virtual display of 1280x1024 that lacks 1920x1080, and check that the window's view is 1920 by 1080 with a viewport about 0.703 high starting near 0.148. A second case on a 1920x1080 display should find the full viewport, with and without fullscreen. The branch with no modes at all is hard to provoke on a real system, so I would cover it by reading the code.

@@ -15,17 +15,64 @@
 #include "runtime/WarmUp.hpp"
 #include "scenes/SceneCommon.hpp"
 
+#include <SFML/Graphics/View.hpp>
+#include <SFML/Window/VideoMode.hpp>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Settles the mode of the full-screen show. `mode` comes in as the picture's own size and stays
+// so where the display offers it; otherwise it becomes the desktop's mode, which needs no
+// switch of the monitor, or failing that the best mode listed. False when the display has no
+// full-screen mode at all.
+bool chooseFullscreenMode(sf::VideoMode& mode) {
+    if (mode.isValid()) {
+        return true;
+    }
+    const auto& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+        return false;
+    }
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    mode = desktop.isValid() ? desktop : modes.front();
+    return true;
+}
+
+// Shows the whole picture on a full screen of another size: scaled to fit, in its own
+// proportions and centred, with the rest of the screen left black. A window, and a full screen
+// of the picture's own size, keep the view they have.
+void fitPictureToScreen(sf::RenderWindow& window) {
+    const sf::Vector2u screen = window.getSize();
+    if (!demo.config.fullscreen || screen == sf::Vector2u(kFrameWidth, kFrameHeight)) {
+        return;
+    }
+    const float screenWidth = static_cast<float>(screen.x);
+    const float screenHeight = static_cast<float>(screen.y);
+    const float scale = std::min(screenWidth / kFrameWidthF, screenHeight / kFrameHeightF);
+    // The shares of the screen's width and height that the picture takes.
+    const float across = kFrameWidthF * scale / screenWidth;
+    const float down = kFrameHeightF * scale / screenHeight;
+    sf::View view(sf::FloatRect(0.0f, 0.0f, kFrameWidthF, kFrameHeightF));
+    view.setViewport(sf::FloatRect((1.0f - across) / 2.0f, (1.0f - down) / 2.0f, across, down));
+    window.setView(view);
+}
+
+} // namespace
+
 void startUpWindow(sf::RenderWindow& window) {
     loadConfig();
     demo.window = &window;
+    sf::VideoMode mode(kFrameWidth, kFrameHeight, 32);
+    if (demo.config.fullscreen && !chooseFullscreenMode(mode)) {
+        std::cerr << "No fullscreen mode available, running in a window" << std::endl;
+        demo.config.fullscreen = false;
+    }
     const sf::Uint32 style = demo.config.fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
-    window.create(sf::VideoMode(kFrameWidth, kFrameHeight, 32), kShowTitle, style,
-                  sf::ContextSettings());
+    window.create(mode, kShowTitle, style, sf::ContextSettings());
     if (!demo.config.fullscreen) {
         // SFML 2.5 on X11 centres a new window vertically by the screen's width, which puts a
         // 1920x1080 window 420 px down a 1920x1080 desktop: centre it on the desktop instead.
@@ -39,6 +86,7 @@
     window.setVerticalSyncEnabled(demo.config.vsync);
     window.setActive(true);
     window.setMouseCursorVisible(false);
+    fitPictureToScreen(window);
 
     window.clear(sf::Color(0, 0, 0, 255));
     window.display();
@@ -138,4 +186,6 @@
     startUpRegistries();
     startUpShadersAndFont();
     prepareDrawing();
+    // Whatever view the warm-up drew through, the show starts with the fitted one.
+    fitPictureToScreen(window);
 }
